When a LAS file that stores its own waveform data packets is written with LasWriter, the packets are written among the EVLRs. The header's start_of_waveform_data_packet_record, however, keeps whatever value the caller passed in. After a copy, that value usually points at the wrong bytes, so readers cannot find the waveforms.

For LAS 1.3 and later, the closed file's header should give the position of the first waveform data packets EVLR (user id LASF_Spec, record id 65535). Until close, the field should read 0 for such files. Headers without that record should keep the value they were given.

LasWriter takes a complete LasHeader from its caller and treats some fields as its own to compute. In create, start_of_first_evlr is set to 0, next to the reset of the legacy counts and just before the bounds are inverted. In close, the same field receives file_.position() just before the EVLRs are written. That is the right treatment for a file position, because only the writer knows where the points end.

The header holds a second position of the same nature, start_of_waveform_data_packet_record. It should give the first byte of the record that holds the waveform packets when they are stored in the file itself. That record is an EVLR with user id LASF_Spec and record id 65535, so it belongs in header_.evlrs and is written by close. Neither the reset in create nor the EVLR branch of close touches this field, so the caller's number stays in header_ and probably goes into the stored block unchanged.

The usual way to get a header with this record is to read one from another file. Its waveform position is then correct for that other file only. If the copy holds fewer points, a different record length or different VLRs, the EVLRs land elsewhere and the position is wrong. A caller cannot easily correct it beforehand, since the right value depends on how many points are eventually written.

Take a 1.4 header with two EVLRs: first a record with 100 data bytes, then the waveform record. Suppose the source header says 5000 and the point records of the new file end at byte 945. Today close sets start_of_first_evlr to 945 and leaves the waveform position at 5000. The first EVLR takes 60 header bytes plus 100 data bytes, so the waveform record really starts at 1105. With the change, start_of_first_evlr is still 945 and the waveform position becomes 1105.

I want the position to come from the file rather than from arithmetic. Summing the sizes of the preceding records would give the same number, but it would repeat knowledge of the record layout that the serialiser already has. Vlr::file_size also depends on the extended flag, which the EVLR writer has to force because a record may carry either value. Reading file_.position() immediately before the record is written avoids both concerns and matches how start_of_first_evlr is obtained.

To do that, close has to see each record as it goes out, while write_evlrs writes the whole list in one call. I could give write_evlrs an extra output parameter, but it is declared in the header, and the COPC writer calls it with a file and a list. So I move the body of its loop into an internal write_evlr that writes a single record. write_evlrs then loops over that helper, and close runs its own loop over the same helper. The public signature, the bytes and the error values of write_evlrs stay as they are.

Recognising the record needs both identifiers, because record ids are only meaningful within a user id. A different producer may use 65535 for something else, and such a record must not capture the header field. Comparing user_id with a plain string is enough, since Vlr holds text fields without their NUL padding. If a list contains two matching records, the field can only name one of them, so I take the first in file order.

The field exists only in LAS 1.3 and later, as the raw header form states. For an older minor version the lookup therefore finds nothing and the field is left alone. I keep that test inside the lookup so that create and close cannot disagree about which headers are affected. Whether an older header with EVLRs gets past the check in create at all is a matter for to_raw, and this work does not depend on the answer.

When no matching record is present, I leave the caller's value as it is instead of clearing it. The writer has no better position to offer in that case, and a caller may have set the field deliberately. Silently replacing it would change the output for headers that this work is not about. The global_encoding bits also stay with the caller, because the aim here is to correct a position and not to reinterpret the header.

create needs a matching step. It writes a provisional header block before any point, and with a stale position that block would point at arbitrary bytes if the process stopped before close. For headers with the waveform record I set the field to 0 there, just as start_of_first_evlr is set to 0. A caller who looks at header() before close therefore sees 0 for such a file, and sees the real position after a successful close.

The points themselves need no correction. In the LAS format, byte_offset_to_waveform_data counts from the start of the waveform record, so the offsets stay valid wherever that record lands, as long as its data is copied unchanged. That is also why one wrong header field is enough to make every waveform unreachable: each lookup starts from it.

Failures behave as before. write_evlr returns the serialiser's error or the wrapped file error, and close returns it at once, before the header block is rewritten. The pointer to the waveform record stays valid through the loop, because close changes only scalar fields of header_ while iterating. The comment above the final write_at names only the counts, the bounds and the EVLR start, so it has to mention the waveform start too, and the description at the top of the file should say the same.

A test should write a few points with a 1.4 header that has an ordinary EVLR before the waveform record and a deliberately wrong starting position. After close, it should read the file back and check that the field equals start_of_first_evlr plus the size of the first record, and that an EVLR header with the expected ids is stored there. Two further cases are worth pinning down: a header without the record keeps its given value, and a record with id 65535 under another user id does not count. A check that header() shows 0 between create and close covers the provisional block.

@@ -3,13 +3,50 @@
  * provisional header block with the VLRs and padding. write and write_raw append fixed-length
  * point records while the header accumulates counts and bounds. close appends the EVLRs and
  * overwrites the header block at offset 0 with the final values; after close every further call
- * fails.
+ * fails. When the EVLRs include the waveform data packets record, close also sets the header's
+ * start_of_waveform_data_packet_record to the position where that record was written.
  */
 #include "las/writer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tvx::las {
+
+namespace {
+
+// Identifies the EVLR that holds the waveform data packets of a file which stores them itself. Its
+// position has a header field of its own, which exists from LAS 1.3 on.
+constexpr const char* kWaveformPacketsUserId = "LASF_Spec";
+constexpr std::uint16_t kWaveformPacketsRecordId = 65535;
+constexpr std::uint8_t kWaveformPacketsMinorVersion = 3;
+
+// Both identifiers have to match: another producer may use the same record id under its own user
+// id.
+bool is_waveform_packets(const Vlr& record) {
+  return record.record_id == kWaveformPacketsRecordId && record.user_id == kWaveformPacketsUserId;
+}
+
+// The first waveform data packets record among the header's EVLRs. Null when there is none, or when
+// the header's version has no field for its position.
+const Vlr* find_waveform_evlr(const LasHeader& header) {
+  if (header.version_minor < kWaveformPacketsMinorVersion) return nullptr;
+  const auto it = std::find_if(header.evlrs.begin(), header.evlrs.end(), is_waveform_packets);
+  return it == header.evlrs.end() ? nullptr : &*it;
+}
+
+// Writes one record at the file's position.
+Expected<void, LasError> write_evlr(OutputFile& file, const Vlr& evlr) {
+  // Copied so the flag can be forced: the record gets the 60-byte header, however it was read.
+  Vlr v = evlr;
+  v.extended = true;
+  auto bytes = serialize_vlr(v);
+  if (!bytes) return unexpected(bytes.error());
+  if (auto r = file.write(*bytes); !r) return unexpected(LasError{r.error()});
+  return {};
+}
+
+}  // namespace
 
 Expected<void, LasError> write_header_and_vlrs(OutputFile& file, const LasHeader& header) {
   auto block = serialize_header(header);
@@ -32,11 +69,7 @@
 
 Expected<void, LasError> write_evlrs(OutputFile& file, const std::vector<Vlr>& evlrs) {
   for (const auto& evlr : evlrs) {
-    Vlr v = evlr;
-    v.extended = true;
-    auto bytes = serialize_vlr(v);
-    if (!bytes) return unexpected(bytes.error());
-    if (auto r = file.write(*bytes); !r) return unexpected(LasError{r.error()});
+    if (auto r = write_evlr(file, evlr); !r) return r;
   }
   return {};
 }
@@ -52,6 +85,9 @@
   header.legacy_number_of_points = 0;
   header.legacy_number_of_points_by_return = {};
   header.start_of_first_evlr = 0;
+  // A waveform position taken from another file is wrong here; close sets the real one. Without the
+  // record the caller's value is kept.
+  if (find_waveform_evlr(header) != nullptr) header.start_of_waveform_data_packet_record = 0;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   header.bounds = {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
   // Check the header before creating anything.
@@ -108,11 +144,18 @@
   if (!header_.evlrs.empty()) {
     // The position is just past the last point record, where the EVLRs begin.
     header_.start_of_first_evlr = file_.position();
-    if (auto r = write_evlrs(file_, header_.evlrs); !r) return r;
+    const Vlr* waveform = find_waveform_evlr(header_);
+    for (const auto& evlr : header_.evlrs) {
+      // Taken before the record is written: the field gives the first byte of the record's header,
+      // not of its data.
+      if (&evlr == waveform) header_.start_of_waveform_data_packet_record = file_.position();
+      if (auto r = write_evlr(file_, evlr); !r) return r;
+    }
   }
   auto block = serialize_header(header_);
   if (!block) return unexpected(block.error());
-  // Rewrites the block at offset 0 with the final counts, bounds and EVLR start.
+  // Rewrites the block at offset 0 with the final counts, bounds, EVLR start and, when the waveform
+  // data packets record was written, its start.
   if (auto r = file_.write_at(0, *block); !r) return unexpected(LasError{r.error()});
   auto raw = header_.to_raw();
   header_.header_size = raw->header_size;
